The delay on "delayed" is set once on the command line, so a test of the timing reference cannot make the path change length under a running client. Accept a line "delay N" on standard input that changes the delay while audio keeps flowing. Answer on standard output with the delay now in force, so that the test knows when to measure. Ignore other lines, and still exit when input closes.

Today the client takes DELAY_SAMPLES as an argument and then sits in a `std::fgets` loop with an empty body. Whatever arrives on standard input is thrown away, and only the end of input matters. A test that wants a path of 480 samples to become one of 960 has to close this client and start another. That tears down the ports and their connections, so the test exercises a reconnect and not a change of latency. The header comment even promises a fixed number of samples.

The loop already reads lines, so it is the natural place for a command, and a caller that just holds the pipe open and closes it sees no difference. A signal could not carry a number as conveniently, and a second delayed port would only offer a delay chosen in advance. I match the prefix "delay " and skip other lines silently, as happens now. The delay is then written from the main thread while the JACK process callback is probably reading it, so a plain `unsigned` would be a data race. Making the field a `std::atomic<unsigned>` settles that without a lock in the audio thread, and its implicit conversions should let the existing uses of `delay` compile as they stand.

The ring must not be resized while audio runs, so the new delay has to fit the ring that exists. With a power-of-two ring, the largest usable delay is `mask`: one sample more would wrap round to a delay of zero. I therefore accept 0 up to and including `mask`. Since the ring keeps recording, a longer delay should pick up real past input straight away. The comment on `ring` says that it is longer than the delay plus a period, which will hold only for the starting delay, so that comment needs to change too.

The answer always states the delay in force, including after a refusal. Otherwise a test waiting for a line on standard output would hang on a bad request. Suppose the delay is 480 and `mask` is 131071. The line "delay 960" does nothing today; it will set 960 and answer "delay 960". The line "delay 131072" will leave 480 in place, answer "delay 480" and give the permitted range on standard error. "delay -5" goes the same way, because `std::strtoul` wraps it to a huge value, and so does "delay 96x", because the number must end the line.

A test should pin down the answers for an accepted value, for `mask` itself, for one above it and for text that is not a number. It should also measure the offset between "plain" and "delayed" after the answer. The answer must be flushed, as "ready" has to be, because the reader is probably a pipe. The switch makes a jump in the signal on "delayed", which I leave unsmoothed: a fade would blur the very moment and length that the test wants to know.

@@ -1,10 +1,14 @@
 // A JACK client for the tests of the loopback timing reference: what comes in on its port "in"
-// goes out unchanged on "plain" (the loopback) and a fixed number of samples later on
+// goes out unchanged on "plain" (the loopback) and a known number of samples later on
 // "delayed" (a path of known delay). It runs on the server named by JACK_DEFAULT_SERVER until
 // its standard input closes, and says "ready" on its standard output once active.
 //     jack_delay_client CLIENT_NAME DELAY_SAMPLES
+// DELAY_SAMPLES is the delay to start with. A line "delay N" on standard input changes it while
+// the client runs. The answer on standard output is "delay" and the delay now in force, which is
+// still the old one if N is not a number or does not fit the ring. Other lines are ignored.
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +18,10 @@
 {
 struct DelayLine
 {
-    std::vector<float> ring;   // a power of two, longer than the delay plus a period
+    std::vector<float> ring;   // a power of two, longer than the starting delay plus a period
     unsigned mask = 0;
     unsigned writePos = 0;
-    unsigned delay = 0;
+    std::atomic<unsigned> delay { 0 };   // main changes it while process runs, up to mask
     jack_port_t* in = nullptr;
     jack_port_t* plain = nullptr;
     jack_port_t* delayed = nullptr;
@@ -76,7 +80,22 @@
     std::fflush (stdout);
 
     char buffer[64];
-    while (std::fgets (buffer, sizeof (buffer), stdin) != nullptr) {}
+    while (std::fgets (buffer, sizeof (buffer), stdin) != nullptr)
+    {
+        if (std::strncmp (buffer, "delay ", 6) != 0)
+            continue;
+        const char* text = buffer + 6;
+        char* end = nullptr;
+        const unsigned long wanted = std::strtoul (text, &end, 10);
+        const bool isNumber = end != text && (*end == '\n' || *end == '\0');
+        if (isNumber && wanted <= line.mask)
+            line.delay = static_cast<unsigned> (wanted);
+        else
+            std::fprintf (stderr, "jack_delay_client: the delay must be 0 to %u samples\n", line.mask);
+        // Answered in either case, so that a test waiting for the line never hangs.
+        std::printf ("delay %u\n", line.delay.load());
+        std::fflush (stdout);
+    }
     jack_deactivate (client);
     jack_client_close (client);
     return 0;
